Value entry on several selected cells always starts empty, even when the cells hold the same value or the same expression, so the user must retype what is already there. A refused text also does not say how many of the selected cells cannot take it.

Entry should start with the value or expression that the whole selection shares, and stay empty when there is none. Confirming a shared text unchanged should leave the cells untouched. With several cells selected, the refusal should also give the number of refusing cells out of those selected. Entry for one cell stays as it is.

EnteredValueDefault returns an empty CString as soon as GetSelectionCount() is not 1. The comment there says that several cells have no single value to offer. That is true when the cells differ, but it is wrong when they agree, and selecting a group of equal cells to change them together is an ordinary use of this command. The user then sees an empty box and has to remember or retype the value.

The second gap is in the checking pass of ApplyEnteredValue. It returns false at the first int or double cell when the text is no number, and the message speaks of one numeric cell. With one cell selected that is enough. With many selected, the user cannot tell whether a single stray numeric cell blocks the entry or whether most of the selection is numeric.

For the starting text I take the first selected cell as the reference and compare the others with it. An invalid first id gives an empty text, as it does now, and this also covers an empty selection as long as GetSelected(0) then yields an invalid id, which the document's accessor does. With exactly one cell the comparison loop has nothing to visit, so the result is the item text or the formatted value, as before.

The two sorts of cell need different comparisons. For a computed interactive cell the entry edits the expression, so the texts from m_interactive.GetItemText have to match. For other cells the value itself has to match. A selection that mixes the two sorts shares nothing meaningful, because the same typed text would be an expression in one cell and a value in another, so it starts empty.

For plain values I compare the nodes from GetCellValueNode, not the formatted texts. The obvious alternative is to format each cell and compare strings, but FormatTypedValue may show fewer digits than a double holds. Two slightly different numbers could then look alike, and the dialog would claim a common value that does not exist. The document declares its value pool as adding or reusing a node for a key, so equal values of one type should have the same node. If two equal values ever had separate nodes, the entry would merely start empty, which is what happens today.

This comparison is also strict about types. An int 5 and the text "5" have different nodes, so such a pair offers nothing. I think that is right, since the entry converts the typed text according to each cell's own type, and a mixed pair is not really one value.

Take two double cells that both hold 2.5. Under the present lines GetSelectionCount() is 2, so EnteredValueDefault returns the empty text. Under the new lines both cells give the same node, the loop finishes, and the function returns the formatted 2.5. If the second cell holds 3 instead, the nodes differ and the text is empty, as it is now.

Offering a shared text raises a new question, namely what happens when the user simply presses OK. OnEnterValue passes whatever the dialog leaves in text to ApplyEnteredValue, which would read the formatted text back into every cell. If the formatted text is shorter than the stored number, digits would probably be lost across the whole selection, and an undo step would be taken for an entry that changes nothing. So OnEnterValue keeps the offered text and returns early when several cells are selected, the offer is not empty and the confirmed text equals it.

I limit that early return on purpose. For one cell, confirming the unchanged text goes through ApplyEnteredValue today, and a user may rely on that to run the calculations again, so it keeps doing so. An empty offer for several cells may mean that they differ, and confirming it is then a deliberate empty entry, so it also still goes to ApplyEnteredValue. The check belongs in OnEnterValue because only that function knows what was offered. Callers that use ApplyEnteredValue directly, as the tests do, see no such shortcut.

For the refusal, the pass now runs through the whole selection and counts the int and double cells when the text is no number. Because the text is the same for every cell, IsNumberEntry is evaluated once before the loop. The decision is the same as before: one refusing cell is enough to return false, and this still happens before PushUndo. Computed interactive cells are still skipped, so they are not part of the count of refusing cells.

Suppose five cells are selected, two of them int, and the user types "abc". At present the message is: Значение "abc" не является числом: числовая ячейка его не примет. The new message keeps that sentence and adds: Таких ячеек среди выделенных: 2 из 5. With a single int cell selected, only the first sentence appears. Keeping it intact means that anything matching on the existing wording still finds it.

The second number is GetSelectionCount(), that is, the number of selected cells and not the number of numeric ones. This is what lets the user judge whether to correct the text or the selection. The numbers are turned into text with std::to_string, so <string> is included, and the text comparison uses std::strcmp, so <cstring> is included too. Everything else is already called in these functions, and the new helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The cost is small. The comparison stops at the first cell that differs. When the cells agree it visits each of them once, with a node comparison or a text comparison per cell. The counting loop no longer stops at the first refusal, but each step only looks up a cell and its value type. The comment above ApplyEnteredValue describes the first pass, so it should now say why that pass goes through the entire selection.

Tests should pin down the starting text for two cells of equal value, for two of different value, for two computed cells with the same expression, and for a computed cell beside a plain one. A refusal over a mixed selection should give both numbers and leave the cells as they were, while a refusal for one cell should give the old sentence alone. A dialog that confirms a shared text unchanged should leave the report unmodified, and the same dialog over one cell should still reach ApplyEnteredValue.

@@ -1,6 +1,10 @@
 // Value entry in a computed report: the entered text goes into the selected
 // cells by their value types; interactive cells update their variables or
-// expressions and the interactive calculations run again.
+// expressions and the interactive calculations run again. Several selected
+// cells start from the value or expression they share.
+#include <cstring>
+#include <string>
+
 #include "core/formats/dataformat.h"
 #include "core/text/alloc.h"
 #include "core/text/conversions.h"
@@ -29,26 +33,63 @@
     return number.IsNumber();
 }
 
+// Why the entry was refused. With several cells selected it also says how many of them refuse the
+// text, so that the user can tell a stray numeric cell from a wrong text.
+CString RefusalText(const char* text, int32_t refusing, int32_t selected)
+{
+    CString message = CString("Значение \"") + text + "\" не является числом: числовая ячейка его не примет.";
+    if (selected > 1) {
+        const std::string count = " Таких ячеек среди выделенных: " + std::to_string(refusing) + " из " +
+                                  std::to_string(selected) + ".";
+        message = message + count.c_str();
+    }
+    return message;
+}
+
 // Both flags are needed. For such a cell the entry edits its expression, not its value, so it is
 // exempt from the number check.
 bool IsComputedInteractive(const CCell& cell)
 {
     return (cell.m_flags & CellFlag::kInteractive) && (cell.m_flags & CellFlag::kDependent);
 }
+
+// Exact comparison; a missing text equals an empty one.
+bool SameText(const char* left, const char* right)
+{
+    return std::strcmp(left ? left : "", right ? right : "") == 0;
+}
 }  // namespace
 
 CString CBlankovarView::EnteredValueDefault() const
 {
-    // Several selected cells have no single value to offer, so the entry starts empty.
-    if (GetSelectionCount() != 1)
-        return CString();
+    // The first selected cell gives the text; without a selection there is no such cell.
     const CellId id = GetSelected(0);
     const CCell* cell = IsValidCell(id) ? GetCell(id) : nullptr;
     if (!cell)
         return CString();
-    if (IsComputedInteractive(*cell))
-        return Report().m_interactive.GetItemText(id);
-    char* text = FormatTypedValue(GetCellValueNode(id), nullptr, nullptr, nullptr);
+    const bool computed = IsComputedInteractive(*cell);
+    CString expression;
+    if (computed)
+        expression = Report().m_interactive.GetItemText(id);
+    const CBTreeNode* value = GetCellValueNode(id);
+    // The other cells have to agree with the first one, else there is no single value to offer and
+    // the entry starts empty.
+    for (int32_t i = 1; i < GetSelectionCount(); ++i) {
+        const CellId other = GetSelected(i);
+        const CCell* otherCell = IsValidCell(other) ? GetCell(other) : nullptr;
+        // An expression and a value are different things to edit, even if they read the same.
+        if (!otherCell || IsComputedInteractive(*otherCell) != computed)
+            return CString();
+        // Equal values share one pool node. Their formatted texts are not compared, since numbers
+        // that differ only in digits not displayed would pass for equal.
+        const bool same = computed ? SameText(expression, Report().m_interactive.GetItemText(other))
+                                   : GetCellValueNode(other) == value;
+        if (!same)
+            return CString();
+    }
+    if (computed)
+        return expression;
+    char* text = FormatTypedValue(value, nullptr, nullptr, nullptr);
     CString out(text ? text : "");
     // The formatted buffer is given back only after out has been built from it.
     MemRealloc(text, 0, false);
@@ -56,23 +97,28 @@
 }
 
 // Works in two passes: the first only checks, the second writes. One numeric cell that refuses the
-// text therefore stops the whole entry before an undo step is made or a cell is changed.
+// text therefore stops the whole entry before an undo step is made or a cell is changed. The first
+// pass still goes through the whole selection, because the message gives the number of such cells.
 bool CBlankovarView::ApplyEnteredValue(const char* entered, CString* message)
 {
     const char* text = entered ? entered : "";
     // A numeric cell takes numbers only; a computed interactive cell takes a
     // new expression whatever its value's type.
+    const bool isNumber = IsNumberEntry(text);
+    int32_t refusing = 0;
     for (int32_t i = 0; i < GetSelectionCount(); ++i) {
         const CellId id = GetSelected(i);
         const CCell* cell = IsValidCell(id) ? GetCell(id) : nullptr;
         if (!cell || IsComputedInteractive(*cell))
             continue;
         const int32_t type = ValueType(GetCellValueNode(id));
-        if ((type == CBTreeNode::kInt || type == CBTreeNode::kDouble) && !IsNumberEntry(text)) {
-            if (message)
-                *message = CString("Значение \"") + text + "\" не является числом: числовая ячейка его не примет.";
-            return false;
-        }
+        if ((type == CBTreeNode::kInt || type == CBTreeNode::kDouble) && !isNumber)
+            ++refusing;
+    }
+    if (refusing > 0) {
+        if (message)
+            *message = RefusalText(text, refusing, GetSelectionCount());
+        return false;
     }
     // Taken before the first write, so the undo step holds the old values.
     if (GetSelectionCount() > 0)
@@ -127,7 +173,8 @@
     if (!IsReady() || GetSelectionCount() == 0)
         return;
     ReportViewDialogs& dialogs = Dialogs();
-    CString text = EnteredValueDefault();
+    const CString offered = EnteredValueDefault();
+    CString text = offered;
     // Cleared first, so a text found after a failed call comes from this call. An empty one means
     // the user just cancelled, and nothing is shown.
     dialogs.m_unavailable.Empty();
@@ -136,6 +183,11 @@
             ShowEditMessage(dialogs.m_unavailable, kEntryTitle);
         return;
     }
+    // Several cells already hold the text they share. Reading it back from its formatted form could
+    // only cost them digits, so an unchanged one is not applied. An empty offer may stand for cells
+    // that differ, so an empty entry still goes through.
+    if (GetSelectionCount() > 1 && !offered.IsEmpty() && SameText(text, offered))
+        return;
     CString message;
     if (!ApplyEnteredValue(text, &message))
         ShowEditMessage(message, kEntryTitle);
